The tests for PES packets that carry SL packets rest on a helper that can build only one header form: an access-unit start with a composition time stamp and no decoding time stamp. No test puts both stamps in a header, so a stream that took the decoding time for the composition time would pass.

Please cover headers of different forms and lengths following each other in one stream. Check each packet's composition time, payload start, payload bytes and PES time stamp, with the packet whole and split. Also cover a two-stamp header cut inside its second stamp.

The helper SLHeaderWithCTS puts three flag bits and a 32-bit stamp into one 64-bit integer, shifts the result left by 5 and emits five bytes. The access-unit start flag is always 1, the DTS flag is always 0 and the CTS flag is always 1. Every header it returns therefore has the same layout and the same length, and only the value of the stamp varies.

That is a narrow base for testing PSPESStreamSL. The class reads an SL header off the front of every packet, keeps its composition time and publishes only what lies behind the header. The two things most likely to go wrong are picking the wrong stamp and using the wrong header length. Neither is exercised well when there is one stamp and the length is always 5.

The missing form that matters most is a header with both stamps. StampConfig switches on the two time-stamp flags and gives 32-bit stamps, so such a header has 1 + 2 + 64 = 67 bits, which round up to 9 bytes. The decoding stamp comes first and the composition stamp second. A stream that converted the first stamp it met would still pass with any header the present helper can build.

The second concern is state that outlives a packet. GetCTS is documented as the composition time of the last packet, and kNoCTS when that packet had none. The member also starts at kNoCTS, so a check on a stream that has seen no earlier packet cannot tell a cleared value from one that was never set. To pin this down, a packet with a CTS has to come before a packet without one in the same stream.

I could widen the integer arithmetic in the helper, but 67 bits do not fit in a uint64_t, and a second formula for the long form would be hard to read next to the first. Instead I describe the header as a small struct, SLFields, with an access-unit start flag and two optional stamps. A function SLHeader writes its bits one after another, most significant first, and pads them with zeros to whole bytes. The optional stamps are the reason for including the optional header directly.

SLHeaderWithCTS stays as a one-line wrapper, so its callers are unaffected. For a CTS of 900000 the present arithmetic gives the bytes A0 01 B7 74 00. The bitwise version writes 1, 0, 1 and then the 32 bits of 900000, followed by five zero bits, and arrives at the same five bytes. The comment about 35 bits in 5 bytes stays true for the wrapper.

SLHeader writes the two stamp flags and the stamps only at an access-unit start. Without the start flag the header is a single 0 bit, so it becomes one zero byte. With the start flag but no stamps it is the three bits 1, 0, 0, again one byte, this time 0x80. These two short forms matter because a five-byte skip carried over from a neighbouring packet would swallow payload there.

The new test sends five packets through one stream: a CTS alone, a packet inside an access unit, a DTS with a CTS, an access-unit start without stamps, and a CTS alone again. The header lengths are 5, 1, 9, 1 and 5 bytes. Each packet without a CTS follows one that had a CTS, so a stale value shows up twice. The last packet shows that the stream goes back to reporting a time afterwards.

The third packet is a good example of what the values are for. Its DTS is 903600 and its CTS is 911700, both at 90 kHz. In units of 100 ns the CTS is 101300000, while the DTS would be 100400000, so mixing them up fails the comparison. I chose stamps divisible by 9 so that the conversion is exact and the test takes no position on rounding. The test also reads the decoding stamp back from GetSyncLayerHeader, but only where the header has one. What the field holds otherwise is not something I want to fix here.

Payloads are 20 bytes each and keep counting from one packet to the next, so the collected bytes should run from 0 to 99. A wrong header length in any packet either drops bytes or lets header bytes in, and the sequence breaks. The expected starts are computed from the payload position that the writer records plus the header length written out in the case. They do not depend on the length the stream reports.

The collector now also keeps the PES time stamp at each packet start, next to the position it already records. The PES stamps in the new test run from 9000 in steps of 3000 and have nothing to do with the SL stamps. That makes it visible if an SL stamp ever leaks into the payload notification, and the listener is where a consumer would actually meet the mistake.

Each sequence runs twice: once with whole packets, and once with the first block ending one byte into the SL payload. The split is counted from each packet's own header, so it moves with the header length. I keep one payload byte in the first block so that the expected start position is unambiguous. The feeding steps go into a Feed member of SLStream, which checks that both calls accept their data, that they claim all of it, and that nothing is still expected at the end. Feed uses fatal assertions, so the test wraps the call and stops if a packet is refused.

The table of packets whose header does not parse deserves the long form too. Of the 9 bytes, the first 8 hold 64 of the 67 bits, so the DTS is complete and the CTS lacks its last three bits. One new case leaves the ninth byte for the continuation, and the other ends the packet after 8 bytes. ParseWith is documented to fail when fields run past the data, so both packets have to be dropped whole, just like the existing entries in that table.

I leave a few things out deliberately. The value of GetCTS after a packet whose header does not parse is not stated in the class's comments, and neither is its value after Reset, so I do not assert either. A header with a DTS but no CTS is also left out, because the parser might reasonably refuse it. All the existing checks stay as they are, and the new ones rest on the documented contract of the stream and the field order that the header class declares.

@@ -3,6 +3,9 @@
 // published; a packet whose SL header does not parse publishes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "parsing/core/ps/pes_listener.h"
 #include "parsing/core/ps/ps_pes_stream_sl.h"
 #include "tests/parsing/support/ps_writer.h"
@@ -16,10 +19,14 @@
  public:
   void OnStreamAdded(SPL_PS::PSPESStream&) override {}
   void OnPayload(const SPL_PS::PSPESStream&, const SPL_PS::PesPayload& payload) override {
-    if (payload.packetStart) starts.push_back(payload.position);
+    if (payload.packetStart) {
+      starts.push_back(payload.position);
+      stamps.push_back(payload.pts);
+    }
     bytes.insert(bytes.end(), payload.data, payload.data + payload.size);
   }
   std::vector<uint64_t> starts;
+  std::vector<uint64_t> stamps;  // the PES time stamp at each packet start
   Bytes bytes;
 };
 
@@ -43,14 +50,37 @@
   return config;
 }
 
-// An SL header of StampConfig: access-unit start, no DTS, a CTS; 35 bits
-// in 5 bytes.
-Bytes SLHeaderWithCTS(uint32_t cts) {
-  const uint64_t bits = ((uint64_t{1} << 34) | (uint64_t{1} << 32) | cts) << 5;
-  Bytes header;
-  for (int shift = 32; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(bits >> shift));
+// The fields of an SL header of StampConfig; the stamps and their flags
+// are written at an access-unit start only.
+struct SLFields {
+  bool accessUnitStart = true;
+  std::optional<uint32_t> dts;
+  std::optional<uint32_t> cts;
+};
+
+// The header's bits, most significant first, padded with zeros to whole
+// bytes.
+Bytes SLHeader(const SLFields& fields) {
+  std::vector<bool> bits;
+  const auto put = [&bits](uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
+  };
+  put(fields.accessUnitStart ? 1 : 0, 1);
+  if (fields.accessUnitStart) {
+    put(fields.dts ? 1 : 0, 1);
+    put(fields.cts ? 1 : 0, 1);
+    if (fields.dts) put(*fields.dts, 32);
+    if (fields.cts) put(*fields.cts, 32);
+  }
+  Bytes header((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) header[i / 8] = static_cast<uint8_t>(header[i / 8] | (0x80 >> (i % 8)));
+  }
   return header;
 }
+
+// Access-unit start, no DTS, a CTS; 35 bits in 5 bytes.
+Bytes SLHeaderWithCTS(uint32_t cts) { return SLHeader({true, std::nullopt, cts}); }
 
 Bytes Counting(size_t size, uint8_t first) {
   Bytes bytes(size);
@@ -62,6 +92,23 @@
   SLStream() : stream(SPL::StreamKey{}, nullptr), relay(&collector) {
     stream.SetSLConfig(StampConfig());
     stream.AddListener(&relay);
+  }
+  // Feeds one packet of the writer: a first block that holds inFirst bytes
+  // of the PES payload, then the rest of the packet as its continuation.
+  void Feed(const PsWriter& writer, size_t index, uint32_t inFirst) {
+    const test_parsing::WrittenPacket& packet = writer.packets[index];
+    const uint8_t* data = writer.bytes.data();
+    const uint64_t split = packet.payloadPosition + inFirst;
+    const uint64_t end = packet.payloadPosition + packet.payload.size();
+    PesEvent event(packet.position, data + packet.position, static_cast<uint32_t>(split - packet.position));
+    SPL::DataClaim claim;
+    ASSERT_TRUE(stream.OnPacket(&event.event, &claim));
+    EXPECT_EQ(claim.claimed, split - packet.position);
+    if (split < end) {
+      ASSERT_TRUE(stream.OnData(split, data + split, static_cast<uint32_t>(end - split), &claim, 0));
+      EXPECT_EQ(claim.claimed, end - split);
+    }
+    EXPECT_EQ(claim.expected, 0u);
   }
   SPL_PS::PSPESStreamSL stream;
   PayloadCollector collector;
@@ -105,6 +152,56 @@
   EXPECT_EQ(s.stream.GetPacketPTS(), 9000u);
 }
 
+// Packets of one stream whose SL headers differ in form and length: each
+// leaves its own composition time, not its decoding time and not the time
+// of the packet before, and is published from behind its own header.
+TEST(PSPESStreamSL, PacketsInARowAreEachReadByTheirOwnSLHeader) {
+  constexpr int64_t kNoCTS = SPL_PS::PSPESStreamSL::kNoCTS;
+  struct Case {
+    const char* name;
+    SLFields fields;
+    uint32_t headerLength;
+    int64_t cts;  // 100 ns
+  };
+  const Case cases[] = {{"CTS alone", {true, std::nullopt, 900000}, 5, 100000000},
+                        {"inside an access unit", {false, std::nullopt, std::nullopt}, 1, kNoCTS},
+                        {"DTS and CTS", {true, 903600, 911700}, 9, 101300000},
+                        {"start without stamps", {true, std::nullopt, std::nullopt}, 1, kNoCTS},
+                        {"CTS alone again", {true, std::nullopt, 918000}, 5, 102000000}};
+  PsWriter writer;
+  Bytes payloads;
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> stamps;
+  for (const Case& c : cases) {
+    const Bytes payload = Counting(20, static_cast<uint8_t>(payloads.size()));
+    Bytes sl = SLHeader(c.fields);
+    sl.insert(sl.end(), payload.begin(), payload.end());
+    stamps.push_back(9000 + 3000 * stamps.size());
+    writer.Pes({0xE0, sl, stamps.back()});
+    starts.push_back(writer.packets.back().payloadPosition + c.headerLength);
+    payloads.insert(payloads.end(), payload.begin(), payload.end());
+  }
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split one byte into the SL payload" : "whole packets");
+    SLStream s;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const uint32_t whole = static_cast<uint32_t>(writer.packets[i].payload.size());
+      ASSERT_NO_FATAL_FAILURE(s.Feed(writer, i, split ? c.headerLength + 1 : whole));
+      EXPECT_EQ(s.stream.GetCTS(), c.cts);
+      EXPECT_EQ(s.stream.GetSyncLayerHeader().headerLength, c.headerLength);
+      if (c.fields.dts) {
+        EXPECT_EQ(s.stream.GetSyncLayerHeader().decodingTimeStamp, *c.fields.dts);
+      }
+      EXPECT_EQ(s.stream.GetPacketPTS(), stamps[i]);
+    }
+    EXPECT_EQ(s.collector.bytes, payloads);
+    EXPECT_EQ(s.collector.starts, starts);
+    EXPECT_EQ(s.collector.stamps, stamps);
+  }
+}
+
 // An SL header longer than the packet, or one that does not lie in the
 // packet's first block: the packet is claimed whole and nothing of it is
 // published, its continuation included; the next packet is published.
@@ -117,8 +214,11 @@
   const Bytes good = Counting(50, 0x80);
   Bytes goodSl = SLHeaderWithCTS(1800);
   goodSl.insert(goodSl.end(), good.begin(), good.end());
+  const Bytes twoStamps = SLHeader({true, 90000, 93600});  // 67 bits in 9 bytes
   const Case cases[] = {{"header past the packet", {0xA0, 0x00}, 2},
                         {"header past the first block", SLHeaderWithCTS(90000), 2},
+                        {"CTS behind a DTS past the packet", Bytes(twoStamps.begin(), twoStamps.end() - 1), 8},
+                        {"CTS behind a DTS past the first block", twoStamps, 8},
                         {"no payload in the first block", goodSl, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
